When an inode number is reused and the recorded entry has no identity to compare, chown, chmod and mknod requests go on updating the earlier file's entry, even where the types show that it is another file. A chmod of a regular file over a leftover directory entry records a directory with the new permission bits, and the old owner and attributes stay. If the request and the entry both give a type, the types differ and either is a directory or symbolic link, these requests should report the incompatible modes on standard error, forget the old entry and treat the file as unrecorded.

The three handlers for chown, chmod and mknod all begin with `find_current` and, when it returns an entry, modify that entry in place. `find_current` decides by identity: an entry of another identity is erased, an entry without one takes the identity of the request, and a request without one gets the entry as it is. In the last two cases nothing checks that the entry is about the same file, so after an inode number is reused the handlers can be working on what was recorded for its previous owner.

Only `process_chmod` compares the request's file type with the entry's, and its test lets the worst case through. It calls the modes incompatible when the types differ and the new type is not `TYPE_REG`. The exemption for `TYPE_REG` is right for a recorded device, since a regular file probably stands in for it on disk. It also applies to a recorded directory, though, and the `else` branch then keeps the old type bits.

Take an entry with mode 040755 and owner 1000:1000, and a chmod request with mode 0100644 for a new regular file under the same number. The present condition is false because the new type is `TYPE_REG`, so the entry becomes 040644: a directory, still owned by 1000:1000. With the type check in front, the entry is reported and erased, `e` is null, and the handler takes its path for an unrecorded file. That path probably records 0100644 with owner 0:0, which I should confirm against the end of the function.

`process_chown` has the same gap without any check. If the entry is 040755 with owner 500:500 and the request carries uid 7, gid `ID_UNCHANGED` and a regular file's mode, the present lines leave owner 7:500 and do not correct the type. The gid 500 belongs to the earlier directory. Once the entry is dropped, the file counts as unrecorded, and the rule for `ID_UNCHANGED` is that such a file takes 0 there, so the owner becomes 7:0. `process_mknod` does overwrite `rdev` and `mode`, but the owner and the extended attributes of the earlier directory survive on the new node.

The types can settle the question only in some cases, so I need a rule that never discards a good entry. mknod makes neither directories nor symbolic links, so nothing on disk stands in for one. If the types differ and one of them is a directory or a symbolic link, the entry must be an earlier file's. A recorded character device with a request for a regular file is not such a case and has to keep its entry. The same goes for a regular entry that a mknod request turns into a device, because the file may well have been recorded when it was created.

A mode without type bits says nothing about the file, so I treat a type of 0 on either side as no evidence. That matters most for chown, where the handler has so far not compared modes at all: a request that leaves the type out must go on updating the existing entry. In chmod a request without type bits on an entry that has them still reaches the existing comparison, which reports it and takes the new mode as it does now.

I considered changing only the condition in `process_chmod`, so that a directory entry falls into the branch that assigns `new_mode`. That would correct the type, but the owner and attributes would still be those of the wrong file, and chown and mknod would not benefit. Erasing the entry is what `find_current` already does for another identity, so one wrapper around it in this file gives the three handlers the same treatment. The wrapper has to check even when identities are in use, because an old entry without identity has just taken the new file's by the time it is returned.

The message for chmod should keep its text. Today a chmod with mode 040755 on an entry of 0100644 prints both modes and assigns the new one; it will still print that line, but the earlier file's owner and attributes now go as well. I move the `fprintf` into a small function that takes the operation's name, so chown and mknod can print the same sentence about themselves. The remaining comparison in `process_chmod` uses it too, since two different types that are neither directory nor link can still meet there.

Erasing before storing means that the new entry goes to the tail of its chain, so its place in the save file can change. That is the same effect as when an entry is dropped for its identity, so I accept it. If memory runs out while storing, the old entry is already gone, which is better than leaving a wrong one behind.

A test should send requests without identity over a recorded directory and check type, owner and attributes after each of the three operations. It should also cover a symbolic link entry and a directory request over a regular entry. Equally important are the cases that must not change: a chmod with a regular type on a recorded device keeps the device type and owner, a mknod over a regular entry keeps its owner, and a chown without type bits still updates the entry it finds.

@@ -11,6 +11,7 @@
 constexpr uint32_t TYPE_MASK = 0170000;
 constexpr uint32_t TYPE_REG = 0100000;
 constexpr uint32_t TYPE_DIR = 0040000;
+constexpr uint32_t TYPE_LNK = 0120000;
 constexpr uint32_t SET_UID = 04000;
 constexpr uint32_t SET_GID = 02000;
 constexpr uint32_t GROUP_EXEC = 00010;
@@ -26,13 +27,48 @@
   if (e) xattr_remove(e, "security.capability");
 }
 
+void report_incompatible(const char* what, uint32_t new_mode, uint32_t old_mode) {
+  fprintf(stderr, "TARNWICK: %s mode=%lo incompatible with existing mode=%lo\n", what,
+          static_cast<unsigned long>(new_mode), static_cast<unsigned long>(old_mode));
+}
+
+// Types that mknod does not make: no regular file on disk ever stands in for
+// one, as it may for a device.
+bool always_real(uint32_t type) {
+  return type == TYPE_DIR || type == TYPE_LNK;
+}
+
+// Whether the types alone show that an entry of mode `old_mode` is about an
+// earlier file than the one a request describes with `new_mode`. A mode
+// without type bits shows nothing, and neither does a regular file where a
+// device is recorded, or the other way round.
+bool of_earlier_file(uint32_t new_mode, uint32_t old_mode) {
+  uint32_t new_type = new_mode & TYPE_MASK;
+  uint32_t old_type = old_mode & TYPE_MASK;
+  if (new_type == 0 || old_type == 0 || new_type == old_type) return false;
+  return always_real(new_type) || always_real(old_type);
+}
+
+// find_current for a request that updates the entry. Without an identity on
+// both sides it cannot tell that the inode number was reused, and an entry
+// without one has taken the request's by now; so an entry whose type gives
+// it away is reported and erased here, and the result is null as for an
+// unrecorded file. `what` names the operation in the report.
+db_entry* find_same_file(const ipc_msg& msg, const file_ident& id, const char* what) {
+  db_entry* e = find_current(msg, id);
+  if (!e || !of_earlier_file(msg.st.mode, e->st.mode)) return e;
+  report_incompatible(what, msg.st.mode, e->st.mode);
+  db_erase(e);
+  return nullptr;
+}
+
 }  // namespace
 
 
 void process_chown(ipc_msg& msg) {
   if (debug) trace_stat("TARNWICK: chown ", msg.st);
   file_ident id = msg_ident(msg);
-  db_entry* e = find_current(msg, id);
+  db_entry* e = find_same_file(msg, id, "chown");
   bool drops = msg_chown_drops(msg);
   if (e) {
     if (msg.st.uid != ID_UNCHANGED) e->st.uid = msg.st.uid;
@@ -50,13 +86,13 @@
 void process_chmod(ipc_msg& msg) {
   if (debug) fprintf(stderr, "TARNWICK: chmod, mode=%lo\n", static_cast<unsigned long>(msg.st.mode));
   file_ident id = msg_ident(msg);
-  db_entry* e = find_current(msg, id);
+  db_entry* e = find_same_file(msg, id, "chmod");
   if (e) {
     uint32_t new_mode = msg.st.mode;
     uint32_t old_mode = e->st.mode;
+    // A regular file may stand in for the recorded device: its type stays.
     if ((new_mode & TYPE_MASK) != (old_mode & TYPE_MASK) && (new_mode & TYPE_MASK) != TYPE_REG) {
-      fprintf(stderr, "TARNWICK: chmod mode=%lo incompatible with existing mode=%lo\n",
-              static_cast<unsigned long>(new_mode), static_cast<unsigned long>(old_mode));
+      report_incompatible("chmod", new_mode, old_mode);
       e->st.mode = new_mode;
     } else {
       e->st.mode = (old_mode & TYPE_MASK) | (new_mode & ~TYPE_MASK);
@@ -72,8 +108,9 @@
 void process_mknod(ipc_msg& msg) {
   if (debug) fprintf(stderr, "TARNWICK: mknod, mode=%lo\n", static_cast<unsigned long>(msg.st.mode));
   file_ident id = msg_ident(msg);
-  db_entry* e = find_current(msg, id);
+  db_entry* e = find_same_file(msg, id, "mknod");
   if (e) {
+    // Perhaps recorded when the file was created: its owner stays.
     e->st.rdev = msg.st.rdev;
     e->st.mode = msg.st.mode;
     return;
